The tests for the datagram sockets cover only what needs no peer. Sending and receiving are left to the clock's time request, so a fault in the socket itself would first show up as a failure in another component's test, mixed up with the time protocol. Please have these tests exchange a datagram with another socket on 127.0.0.1. They should check that the bytes come back unchanged, including a zero byte, that the arrival is announced, and that the sender is named correctly. Also check that an IPv4 address survives a pass through its raw system form.

The comment above the `UdpSocket` test states the present position: sending and receiving are tested with the clock's time request in `clock/tests/SntpTest.cpp`, and this place holds what needs no peer. So the socket's main job, a datagram out and a datagram in, is checked here by nothing. If `send` cut the bytes short or `receive` reported the wrong sender, the clock's test would probably be the first to fail. Whoever read that failure would have to separate the time protocol from the socket before finding the cause.

A round trip needs an end whose port is known before the first datagram goes out. A second `kd::UdpSocket` cannot play that part, because the class offers no way to bind to a chosen port or to ask which port it got. It is opened by `send`, for the family of the destination. Adding a bind call for the sake of a test would widen the class for no program that needs it. I therefore use a plain system socket in a small `Peer` struct. It binds to 127.0.0.1 with port 0, lets the system pick a free port, and reads that port back with `getsockname`. A fixed port would be simpler, but it could already be taken on the machine that runs the tests.

`Peer` does one thing beyond binding: `echo` takes the next waiting datagram and sends the same bytes back to whoever sent them. One exchange then exercises both directions, and the test needs no separate inspection of what the peer saw. If the outgoing bytes are damaged, the returning bytes are damaged too. The cost is that a failed comparison does not say which direction went wrong, which I accept for a test this short.

Nothing here may block for good. `echo` passes `MSG_DONTWAIT` to `recvfrom`, so it returns false while no datagram is there, and `kd::fakes::waitFor` calls it again while events are served. The wait for `readyRead` works the same way. Both use the default deadline of `waitFor`, so a lost datagram ends in a failed assertion and not in a hung test run. If the socket cannot be made or bound, `address` stays null and the first assertion stops the test. The destructor closes the descriptor even when an assertion leaves the test early.

The payload is three bytes: `a`, a zero byte and `b`. With a correct socket, `recvfrom` in the peer yields 3, `sendto` returns 3, and `got` equals `sent`. If the length were ever taken from a C string, only the single byte `a` would travel and the comparison would fail. A payload of plain text would let that mistake through, and the clock's request is binary data in any case.

After the answer is read, the test checks that `from` is the same host as the peer and carries the peer's port. The port matters because `sameHost` ignores it by design, so that check alone would accept an answer from any socket on the machine. A further `receive` must then return false, since one datagram was sent back and one has been taken.

The peer depends on `raw()`, `length()` and `fromRaw`, so I also pin these in the address test, where a fault is easier to read. At present that test builds `v4` with port 123 and checks its port and its text, but not the form that system calls take. The added lines rebuild the address from its raw form, give the copy port 124, and expect the copy to report 124 and the same host while `v4` still reports 123.

The comment about what needs no peer stays true of the test directly below it, but no longer of the tests as a whole, so I reword it. It still points to the clock's test, which covers a real request. The new test makes its own `QCoreApplication`, as the existing socket test does, because `waitFor` serves events through it. Each application object lives only as long as its test, so the two never overlap.

@@ -7,9 +7,40 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <functional>
 
 namespace {
+
+// The other end for a UdpSocket: a plain system socket on a free port of 127.0.0.1.
+struct Peer {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    kd::NetAddress address;  // null when the socket could not be bound
+
+    Peer()
+    {
+        const kd::NetAddress local = kd::NetAddress::fromText("127.0.0.1");
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        auto* raw = reinterpret_cast<sockaddr*>(&bound);
+        if (::bind(fd, local.raw(), local.length()) == 0 && ::getsockname(fd, raw, &length) == 0)
+            address = kd::NetAddress::fromRaw(raw, length);
+    }
+    ~Peer() { ::close(fd); }
+
+    // Sends the next datagram waiting back to its sender; false when none is waiting.
+    bool echo() const
+    {
+        char bytes[64];
+        sockaddr_storage sender{};
+        socklen_t length = sizeof sender;
+        auto* raw = reinterpret_cast<sockaddr*>(&sender);
+        const ssize_t size = ::recvfrom(fd, bytes, sizeof bytes, MSG_DONTWAIT, raw, &length);
+        return size >= 0 && ::sendto(fd, bytes, size_t(size), 0, raw, length) == size;
+    }
+};
 
 TEST(NetAddress, NumericAddressesAndTheirHosts)
 {
@@ -18,6 +49,12 @@
     EXPECT_TRUE(v4.isIPv4());
     EXPECT_EQ(v4.port(), 123);
     EXPECT_EQ(v4.toString(), "127.0.0.1");
+
+    kd::NetAddress copy = kd::NetAddress::fromRaw(v4.raw(), v4.length());
+    copy.setPort(124);
+    EXPECT_EQ(copy.port(), 124);
+    EXPECT_EQ(v4.port(), 123);
+    EXPECT_TRUE(copy.sameHost(v4));
 
     const kd::NetAddress mapped = kd::NetAddress::fromText("::ffff:127.0.0.1");
     EXPECT_FALSE(mapped.isIPv4());
@@ -32,8 +69,8 @@
     EXPECT_FALSE(kd::NetAddress().sameHost(kd::NetAddress()));
 }
 
-// Sending and receiving are tested with the clock's time request against a server on 127.0.0.1
-// (clock/tests/SntpTest.cpp); here: what needs no peer.
+// What needs no peer. A datagram there and back follows below; the clock's time request against a
+// server on 127.0.0.1 is tested in clock/tests/SntpTest.cpp.
 TEST(UdpSocket, NothingIsSentWithoutAnAddressAndNamesAreLookedUpAside)
 {
     int argc = 1;
@@ -67,4 +104,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(UdpSocket, ADatagramComesBackWholeFromAPeer)
+{
+    int argc = 1;
+    char name[] = "udp_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    const Peer peer;
+    ASSERT_FALSE(peer.address.isNull());
+    kd::UdpSocket socket;
+    bool ready = false;
+    QObject::connect(&socket, &kd::UdpSocket::readyRead, [&] { ready = true; });
+
+    const QByteArray sent("a\0b", 3);  // a zero byte does not end a datagram
+    ASSERT_TRUE(socket.send(sent, peer.address)) << socket.errorString().toStdString();
+    ASSERT_TRUE(kd::fakes::waitFor([&] { return peer.echo(); }));
+    ASSERT_TRUE(kd::fakes::waitFor([&] { return ready; }));
+
+    QByteArray got;
+    kd::NetAddress from;
+    ASSERT_TRUE(socket.receive(&got, &from));
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(from.sameHost(peer.address));
+    EXPECT_EQ(from.port(), peer.address.port());
+    EXPECT_FALSE(socket.receive(&got, &from));
+}
+
 }  // namespace
